Two drug puzzle managers can be alive at once on the same puzzle, for example while one puzzle scene replaces another. When one of them goes or is reset to a different puzzle, it removes the atlas frames from the shared cache, although the other manager's board still needs them. The atlas should stay loaded until the last drug puzzle manager using it lets it go.

Each manager remembers the atlas it asked for in atlas_, and UnloadFrames passes that name to removeSpriteFramesFromFile without knowing whether anyone else relies on the same file. SpriteFrameCache is process-wide, and adding a plist that is already loaded adds nothing. Two managers on one puzzle therefore share a single set of frames, while each of them behaves as its sole owner. The first one to unload takes the frames from both.

Take two managers, A and B, on a puzzle whose key is "drug_01". Today A loads "drug_01.plist", and B's call finds it loaded and adds nothing. When A unloads, every frame of that plist leaves the cache while B is still alive. Sprites that B already shows probably survive, because a sprite holds its texture. A line sprite that B makes later, however, probably looks its frame up by name and finds nothing. With a count per file, the number goes from 1 to 2 as B loads. It drops to 1 when A unloads, so the frames stay, and B's own unload brings it to 0 and removes them.

The missing information is how many managers hold a file, and no single manager can know that. I keep the count in a map local to this source file, keyed by the same string that atlas_ holds. The cache has a removeUnusedAtlases operation that could look like a substitute, but it sweeps atlases that belong to other parts of the game. It also judges by frames and textures held outside the cache, so it could drop the atlas of a manager that has no sprite on it at that moment. Counting inside the cache itself would change its behaviour for every other user, which is far more than this need justifies. The cache is main thread only, so the map needs no lock.

The load must still call addSpriteFramesWithFile every time, even when the count is already above zero. The cache may have dropped the atlas in the meantime through one of its own sweeps, and asking again brings it back, whereas skipping the call would leave the new board without frames. A load that fails is counted too, because atlas_ is set regardless of the result, so every hold is matched by exactly one release. A single manager sees what it sees today: a reset to the same puzzle goes from 1 to 0 and back to 1, so the atlas is removed and loaded again. The comment in LoadFrames that says the old atlas is unloaded has to change, since it may now stay loaded for another manager.

A test should reset two managers with the same puzzle, destroy one, and check that isPlistLoaded is still true. It should then destroy the second and check that it is false. A second case should reset one of the two to a different puzzle and expect the first atlas to remain. The count covers these managers only: if other code has loaded the same plist, the last manager still removes it, as happens now.

@@ -5,6 +5,9 @@
  * node, in that order.
  */
 #include "puzzles/drug_puzzle/manager/drug_puzzle_manager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/textures/SpriteFrameCache.h"
 #include "model/user/user_puzzle.h"
@@ -16,6 +19,27 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/drug_puzzle/manager/drug_puzzle_manager";
+
+// How many managers hold each atlas file. The frame cache keeps an atlas once however often it is
+// added, so a manager that goes must not take it from another one on the same puzzle.
+std::map<std::string, int>& AtlasHolders() {
+    static std::map<std::string, int> holders;
+    return holders;
+}
+
+void HoldAtlas(const std::string& atlas) {
+    ++AtlasHolders()[atlas];
+    // Asked for even when another manager holds it: a loaded atlas adds nothing, and one that the
+    // cache has dropped in the meantime comes back.
+    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(atlas);
+}
+
+// Each call answers one HoldAtlas; the last one removes the frames.
+void LetGoAtlas(const std::string& atlas) {
+    if (--AtlasHolders()[atlas] > 0) return;
+    AtlasHolders().erase(atlas);
+    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(atlas);
+}
 
 }  // namespace
 
@@ -66,18 +90,18 @@
 }
 
 void DrugPuzzleManager::LoadFrames(UserPuzzle* puzzle) {
-    // atlas_ remembers a single file name, so the old atlas is unloaded before that name is
-    // overwritten.
+    // atlas_ remembers a single file name, so the old atlas is let go before that name is
+    // overwritten. It stays loaded while another manager holds it.
     UnloadFrames();
     const char* key = puzzle ? puzzle->system_key() : nullptr;
     if (!key) return;
     atlas_ = std::string(key) + ".plist";
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(atlas_);
+    HoldAtlas(atlas_);
 }
 
 void DrugPuzzleManager::UnloadFrames() {
     if (atlas_.empty()) return;
-    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(atlas_);
+    LetGoAtlas(atlas_);
     atlas_.clear();
 }
 
